On the life timeline, the text of a node gives only its age, its year and a fixed sentence about taking stock. It never says which cycle, pinnacle and challenge the person is living through at that age, so the reader has to look them up along the axis. Each node's explanation should end by naming those bands with their numbers, leaving out any band that has no number.

In `noeuds`, each `n.explication` is built from the node's own rank and age: title, age, calendar year, then the sentence "un tournant, le temps d'un bilan avant un nouveau départ.". Apart from the rank, age and year, nothing varies from one node to the next or from one person to another. Yet the node speaks of a turning point, and what makes it personal is the cycle, pinnacle and challenge in force at that age. `Frise` already holds these as bands with a title, a number and an age range.

The data is therefore at hand, because `noeuds` receives the whole `Frise`. I only need to find, in `cycles`, `apogees` and `defis`, the band that holds the node's age, and to quote its `titre` and `nombre`. Going back to the slots of `ThemeCalcule` would mean working out the pinnacle ages a second time, and `noeuds` does not take that state anyway. Reading the finished bands also guarantees that the node quotes the same number as the band drawn beside it. The price is an ordering dependency: cycles and pinnacles must be filled before the nodes. `construire_frise` probably keeps to that order already, and the comment above `noeuds` should now state it.

The bounds need care. `BandeFrise` covers `[age_debut, age_fin)`, so the test is `b.age_debut <= age && age < b.age_fin`. Take a birth in 1975 and a first pinnacle ending at 27, where the second begins. Node 3 falls at 27. Today its text is "Noeud 3 : 27 ans (2002)" followed by the sentence about the "3e cycle de neuf ans". With the new line, it also ends with "En cours à cet âge : Cycle 1 (5), Apogée 2 (22/4), Défi 2 (1)", if those are the numbers of the bands. The second pinnacle is the right one to name, since the first no longer holds age 27. Node 4, at 36, names Cycle 2, because the first cycle's last age is 28.

A band whose `nombre` is empty is skipped, which avoids writing empty parentheses. If no band qualifies, the node keeps exactly the text it has today. I put the addition on its own line at the end, so the existing wording stays intact as a prefix. The node's `nombre`, `chiffre` and ages do not move either, so its position and colour digit are unaffected. What a reader of the timeline does notice is one more line in the node's explanation. Any place that lays this text out in a fixed height still has to be checked.

A test should pin the last line of a node inside a pinnacle and that of a node falling exactly on the age where one pinnacle hands over to the next. It should compare the quoted numbers with the `nombre` of the matching bands rather than with literals. A further case with an empty `nombre` on one band should show that only the other two are named.

@@ -138,8 +138,33 @@
     }
 }
 
+// The band of a row that holds this age. Ends are exclusive, so at the age where one band ends
+// and the next starts, it is the next one. Null when no band holds the age.
+template <std::size_t N>
+const BandeFrise* bande_a(const std::array<BandeFrise, N>& bandes, int age) {
+    const auto it = std::find_if(bandes.begin(), bandes.end(), [age](const BandeFrise& b) {
+        return b.age_debut <= age && age < b.age_fin;
+    });
+    return it == bandes.end() ? nullptr : &*it;
+}
+
+// "En cours à cet âge : Cycle 2 (5), Apogée 2 (22/4), Défi 2 (1)". A band without a number is
+// left out; empty when none remains.
+std::string bandes_en_cours(const Frise& f, int age) {
+    std::string r;
+    for (const BandeFrise* b :
+         {bande_a(f.cycles, age), bande_a(f.apogees, age), bande_a(f.defis, age)}) {
+        if (!b || b->nombre.empty())
+            continue;
+        r += r.empty() ? "En cours à cet âge" + std::string(typo::deux_points) : ", ";
+        r += b->titre + " (" + b->nombre + ")";
+    }
+    return r;
+}
+
 // Nodes are points at age_noeud of their rank. Their rank doubles as the colour digit, and the
-// ordinal is "1er" for the first, "e" otherwise.
+// ordinal is "1er" for the first, "e" otherwise. Their text quotes the cycle, pinnacle and
+// challenge in force at their age, so those bands must be filled first.
 void noeuds(Frise& f) {
     for (std::size_t i = 0; i < f.noeuds.size(); ++i) {
         BandeFrise& n = f.noeuds[i];
@@ -154,6 +179,9 @@
                         " cycle de neuf ans" + std::string(typo::deux_points) +
                         "un tournant, le temps d'un bilan avant un "
                         "nouveau départ.";
+        const std::string en_cours = bandes_en_cours(f, n.age_debut);
+        if (!en_cours.empty())
+            n.explication += "\n" + en_cours;
     }
 }
 
